The multi-tap reverb does all its work one frame at a time. For each stereo frame, Process sums every tap on both lines and then moves each tap and the write index on with a wrap test, although a wrap comes up only once in a whole line length. This runs on the audio thread for every channel that uses the effect. Please make Process work through longer stretches of frames wherever the line positions allow it. The echoes, the output levels, the preset behaviour and the reset after switching back on must stay as they are, for any buffer size.

Process currently loops over the buffer and calls ProcessFrame once per stereo frame. ProcessFrame calls TapSum for the left line and again for the right line, then AdvanceTaps, and finally moves write_ on. Each tap index and write_ go through a remainder by kLineFrames on every single frame. Those remainders matter only when an index steps off the end of the line, and since kLineFrames is 88200, that happens to each index once in 88200 frames.

The remainder is not the only cost. Because the taps are summed anew inside each frame, the inner loop is as short as the number of taps, and it jumps between distant parts of the line on every pass. The natural long loop goes the other way: one tap reading many consecutive samples. The compiler can probably vectorise that loop, whereas it can do little with the present shape.

So I want Process to cut the buffer into runs. Within a run no index wraps, so each tap reads a contiguous stretch of each line. I gather the tap sums for the whole run first, tap by tap, into two small stack buffers, and then go through the frames once to update the echo values, write the lines and produce the output. The echo smoothing depends on its own previous value, so that second part has to stay sequential.

Gathering ahead is correct only if no tap needs a sample that the same run is about to write. AddTap allows a delay as short as one frame, so I cannot simply rely on the presets' long delays. For each tap I work out its distance behind write_ and cap the run at that distance. A frame at offset i in the run then reads a slot written i minus delay frames from the start of the run, which is always before the run began. If a tap index equals write_, the tap sits a full line behind, so the distance has to come out as kLineFrames and not as zero.

The other limit is the end of the line. I stop a run while every index is still at most kLineFrames - 1 after it, so indices inside runs move by plain addition. When some index already stands on the last slot, the run length is 0, and that one frame goes through ProcessFrame, whose remainders carry the index round to 0. This keeps the wrapping in AdvanceTaps and at the end of ProcessFrame, and progress is guaranteed because each pass of the loop consumes at least one frame.

I considered letting a run reach the very end of the line and applying the remainder once per run. That would work too, but it would leave ProcessFrame, TapSum and AdvanceTaps without a caller while the class still declares them. Keeping them for the wrapping frame gives them a clear job. I also considered raw pointers that wrap by comparison inside the per-frame loop, but that removes only the remainder and keeps the short inner loop over the taps.

Two paths must not mean two copies of the signal arithmetic. The smoothing, the line write and the output mix for one channel are the same for left and right, with the two inputs exchanged, so I move them into one helper, MixEcho, which takes its own input, the other input, the tap sum, the echo value and the line slot. ProcessFrame and the run loop both use it, so a later change to kFeedback or kEchoSmoothing reaches both paths.

In ProcessFrame the left line is written before the right sum is taken today. TapSum(right_) reads only the right line, so taking both sums first and then calling AdvanceTaps changes nothing. The slot index w is computed from write_ before any of this, and write_ still moves at the end. The local copies l and r are read before frame[0] is overwritten, which matters because both channels need both inputs.

An example with a tap 3969 frames back, the first distance of preset 0, and an assumed gain of 0.6 shows the values. A frame with left 1.0 and right 0.0 goes into cleared lines, so the left slot holds 1.0 and the right slot 0.5. At frame 3969 the left sum is 0.6, the left echo becomes 0.3 and the output, mixed at half level, is 0.15; the right output is 0.075. One frame later the left output is 0.075. The new code gives the same values, because the sum starts at 0.0f and adds the taps in the same order, and MixEcho does the same operations as before.

The second example is about the splitting. With preset 1 the delay is 17640 frames, so the tap starts at index 70560. If the host sends 512 frames at a time, the buffer starting at frame 17408 finds the tap at 87968. Today that buffer is 512 calls to ProcessFrame. The new loop takes a run of 231 frames, which brings the tap to 88199, then a single ProcessFrame for frame 17639, which wraps the tap to 0, and then runs of 256 and 24 frames.

I choose 256 frames as the longest run. Two float buffers of that size take 2048 bytes on the stack, which suits the rule that Process must neither allocate nor lock. A longer run would gain little, since the setup per run is one short pass over the taps. The entry checks stay in front of the loop, so an inactive effect, a count of zero or less and an empty tap list still leave the audio untouched, and TakeSwitchOn still leads to Reset before the first run is measured.

Some comments need to follow the code. The description at the top says ProcessFrame handles each frame, which will hold only for a frame on which an index wraps. The remark in AddTap that the tap and the write index advance once a frame should say that they advance together, because that shared movement is what keeps the delay fixed. AdvanceTaps deserves a word on why the wrap is found there while Process moves the taps by addition.

A test should pin down that the result does not depend on how the audio is cut up. I would feed the same signal to separate instances in calls of 1, 255, 256, 257 and 512 frames and compare the outputs over more than 88200 frames, so that the taps and write_ all wrap. An impulse on one channel, with its first echo expected at exactly 3969 frames for preset 0 and 17640 for preset 1, would catch an off-by-one at the joints. Exact equality is the aim; if a target fuses multiplications and additions differently in the two loops, a tiny tolerance against stored reference values may be needed.

@@ -1,13 +1,14 @@
 /*
  * Keeps one line per channel that stores its own sample plus half of the other. Up to ten taps
- * read each line at fixed distances behind the shared write index. Each frame, ProcessFrame
- * smooths each line's tap sum into an echo value, writes the line, mixes the echo into the output,
- * and then moves the taps and the write index on. ApplyPreset clears everything and places the
- * taps anew.
+ * read each line at fixed distances behind the shared write index. For each frame, a line's tap sum
+ * is smoothed into an echo value, the line is written and the echo is mixed into the output.
+ * Process does this in runs of frames over which no index wraps; ProcessFrame does the single
+ * frames on which one does. ApplyPreset clears everything and places the taps anew.
  */
 #include "effects/CEffectReverbs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "effects/EffectMath.h"
@@ -21,10 +22,29 @@
 constexpr float kFeedback = 0.0f;
 // The tap sum is averaged with the previous echo value: a gentle low-pass on the echoes.
 constexpr float kEchoSmoothing = 0.5f;
+// The longest run of frames whose tap sums are gathered at once, in two buffers on the stack.
+constexpr int kRunFrames = 256;
 
 float Clamp(float x)
 {
     return std::clamp(x, -1.0f, 1.0f);
+}
+
+// Adds what one tap reads over count consecutive slots to the tap sums of as many frames.
+void AddTapRun(const float* slots, float gain, float* sums, int count)
+{
+    for (int i = 0; i < count; ++i)
+        sums[i] += slots[i] * gain;
+}
+
+// One channel of one frame: updates the echo value, writes the line's slot and returns the output.
+float MixEcho(float own, float other, float tapSum, float& echo, float& slot)
+{
+    // The echo averages its last value with the tap sum. For a steady sum s it goes 0, s/2, 3s/4
+    // and settles at s.
+    echo = effects::FlushTiny((echo + tapSum) * kEchoSmoothing);
+    slot = Clamp(kFeedback * echo + own + kCrossFeed * other);
+    return Clamp(own + kWetGain * echo);
 }
 
 } // namespace
@@ -75,7 +95,7 @@
     // For preset 0, 90, 120 and 148 ms give 3969, 5292 and 6526 frames; for preset 1, 400 ms gives
     // 17640.
     const int delay = std::max(1, effects::MsToFrames(std::min(delayMs, kMaxTapMs)));
-    // The tap and the write index both advance once a frame, so the tap keeps reading the slot
+    // The tap and the write index always advance together, so the tap keeps reading the slot
     // written delay frames earlier.
     taps_[static_cast<size_t>(tapCount_++)] = {kLineFrames - delay, gainPercent / 100.0f};
 }
@@ -94,6 +114,7 @@
 {
     for (int t = 0; t < tapCount_; ++t) {
         Tap& tap = taps_[static_cast<size_t>(t)];
+        // Taps wrap only here: Process ends its runs before an index leaves the line.
         tap.index = (tap.index + 1) % kLineFrames;
     }
 }
@@ -104,19 +125,12 @@
     const float r = frame[1] * kInputGain;
     const auto w = static_cast<size_t>(write_);
 
-    // The echo averages its last value with the tap sum. For a steady sum s it goes 0, s/2, 3s/4
-    // and settles at s.
-    echoLeft_ = effects::FlushTiny((echoLeft_ + TapSum(left_)) * kEchoSmoothing);
-    left_[w] = Clamp(kFeedback * echoLeft_ + l + kCrossFeed * r);
-    frame[0] = Clamp(l + kWetGain * echoLeft_);
-
-    // The right sum is taken before AdvanceTaps, so the right line reads the same tap positions as
-    // the left.
+    // Both sums are taken before AdvanceTaps, so the two lines are read at the same tap positions.
+    const float sumLeft = TapSum(left_);
     const float sumRight = TapSum(right_);
     AdvanceTaps();
-    echoRight_ = effects::FlushTiny((echoRight_ + sumRight) * kEchoSmoothing);
-    right_[w] = Clamp(kFeedback * echoRight_ + r + kCrossFeed * l);
-    frame[1] = Clamp(r + kWetGain * echoRight_);
+    frame[0] = MixEcho(l, r, sumLeft, echoLeft_, left_[w]);
+    frame[1] = MixEcho(r, l, sumRight, echoRight_, right_[w]);
 
     write_ = (write_ + 1) % kLineFrames;
 }
@@ -127,6 +141,44 @@
         return;
     if (TakeSwitchOn())
         Reset(); // switched back on: what the lines held belongs to the past
-    for (float* frame = frames; frame < frames + 2 * static_cast<ptrdiff_t>(count); frame += 2)
-        ProcessFrame(frame);
+
+    std::array<float, kRunFrames> sumsLeft;
+    std::array<float, kRunFrames> sumsRight;
+    float* frame = frames;
+    int remaining = count;
+    while (remaining > 0) {
+        // A run leaves every index inside the line. It is no longer than the shortest delay, so no
+        // tap needs a slot that the run itself writes.
+        int run = std::min({remaining, kRunFrames, kLineFrames - 1 - write_});
+        for (int t = 0; t < tapCount_; ++t) {
+            const int index = taps_[static_cast<size_t>(t)].index;
+            const int delay = index < write_ ? write_ - index : write_ + kLineFrames - index;
+            run = std::min({run, delay, kLineFrames - 1 - index});
+        }
+        if (run == 0) {
+            ProcessFrame(frame); // an index stands on the last slot and wraps
+            frame += 2;
+            --remaining;
+            continue;
+        }
+
+        std::fill_n(sumsLeft.begin(), run, 0.0f);
+        std::fill_n(sumsRight.begin(), run, 0.0f);
+        for (int t = 0; t < tapCount_; ++t) {
+            Tap& tap = taps_[static_cast<size_t>(t)];
+            AddTapRun(left_.data() + tap.index, tap.gain, sumsLeft.data(), run);
+            AddTapRun(right_.data() + tap.index, tap.gain, sumsRight.data(), run);
+            tap.index += run;
+        }
+
+        const auto w = static_cast<size_t>(write_);
+        for (size_t i = 0; i < static_cast<size_t>(run); ++i, frame += 2) {
+            const float l = frame[0] * kInputGain;
+            const float r = frame[1] * kInputGain;
+            frame[0] = MixEcho(l, r, sumsLeft[i], echoLeft_, left_[w + i]);
+            frame[1] = MixEcho(r, l, sumsRight[i], echoRight_, right_[w + i]);
+        }
+        write_ += run;
+        remaining -= run;
+    }
 }
